Setting the system volume to 0 and then raising it again loses the user's left/right balance on the sound server's output. Someone who keeps one channel quieter than the other gets both channels at the same level after passing through 0, so the quieter side comes back louder than they had it. The mixer promises that setting the volume keeps the balance between the channels. Raising a silent output should bring back the last balance the mixer read on that output while it was audible. An output never read as audible should still come up even.

setFloat reads the sink, copies its volume into target and calls cvolume_scale so that the loudest channel lands on the requested level. That keeps the ratio between the channels as long as one of them is above zero. When every channel is at 0 there is no ratio left, and libpulse then gives every channel the requested level. The comment at the top promises to keep the user's balance, and that promise breaks as soon as the volume passes through 0.

Take a stereo sink at 65536 on the left and 32768 on the right, where PA_VOLUME_NORM is 65536. Setting 0.0 writes 0 and 0, under the present lines and the new ones alike. Setting 0.5 next computes a level of 32768. Today target is the 0 and 0 just read, so both channels become 32768 and the right one is twice as high on the server's scale as the balance calls for. With the remembered volume as the starting point, scaling 65536 and 32768 to 32768 gives 32768 and 16384, which is the user's balance at half volume.

The lost information has to live somewhere outside the sink, because the server only holds the zeros. The mixer object is the natural place: it reads the sink at the start of every setFloat, so it sees the channels just before it silences them. I record the volume in awaitSink, at the point where an answer is known to have been found, and not only in setFloat when the value is 0. SystemVolume asks hasProperty and getFloat of the same mixer, and those probably end in the same function, so an output silenced from the desktop's slider after such a reading is covered too. It also means there is no separate state to undo if a set fails.

One alternative is never to write a true 0 and to stop at 1 on the server's scale. That would leave the output not quite silent, and integer rounding at such a level destroys the ratio anyway. Another is to keep a single remembered volume. That is smaller, but reading a headset would overwrite what was known of the speakers. I prefer a map keyed by the sink's name and active port. The name is a better key than the index because a restarted server numbers its sinks anew, and the port separates headphones from speakers on one sound card. The map holds one entry for each output met, so it stays small.

Only an audible, valid volume is recorded. A reading of 0 on every channel must not replace the entry, since it is exactly the reading the entry exists to survive. A sink with one channel at 0 and the other above it is audible and has a real balance, so it is recorded and scaled as it stands. When the sink reads above 0, balanceOf returns the sink's own volume, so a change the user makes elsewhere always takes precedence over the memory.

Other cases fall back to today's result. If nothing is known of an output, or its channel count differs from the remembered one, balanceOf returns the zeros and every channel takes the level. The count has to match because the volume sent must have as many channels as the sink. Setting 0.0 on an already silent sink still sends zeros, since scaling the remembered volume to 0 gives 0 everywhere. The validity check on the sink's volume stays ahead of all this and returns the same error.

Two limits remain. The memory lasts as long as the mixer object, so a new mixer that first meets a silent sink raises it evenly. If another program changes the balance and then silences the sink with no reading in between, the older balance is used, which is still closer to the user's wish than none. No extra locking is needed: awaitSink runs its request under the connection's lock, and the mixer takes one caller at a time.

A test should give a stereo sink unequal channels, set 0.0 and then 0.5 through the mixer, and check that the channels read 32768 and 16384, within the server's rounding. A second should start from a sink that is silent at the first reading and expect equal channels. A third should silence one sink, read another that is audible, and then raise the first, to pin down that each output keeps its own balance.

@@ -13,7 +13,10 @@
 // using those conversions on a sink's volume at all.
 //
 // Setting the volume scales every channel so that the loudest lands on the requested value:
-// the desktop slider does the same and keeps the user's balance between the channels.
+// the desktop slider does the same and keeps the user's balance between the channels. A sink at
+// 0 on every channel has no balance left to scale, so the mixer remembers the volume it last read
+// on each output (a sink and its active port) while it was audible, and raises a silent one from
+// that; one never read audible takes the requested value on every channel.
 //
 // The mixer stands on the process's one connection to the server (PulseConnection_libpulse.h),
 // the tone output's too: each request is sent from the calling thread with that connection's
@@ -32,6 +35,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -152,8 +156,8 @@
         SinkReply sink;
         const int status = querySinkLocked(object, sink);
         if (status != 0) return status;
-        pa_cvolume target = sink.volume;
-        if (!pa().cvolume_valid(&target)) return -PA_ERR_INVALID;
+        if (!pa().cvolume_valid(&sink.volume)) return -PA_ERR_INVALID;
+        pa_cvolume target = balanceOf(sink);
         const auto level = static_cast<pa_volume_t>(
             std::lround(static_cast<double>(value) * static_cast<double>(PA_VOLUME_NORM)));
         pa().cvolume_scale(&target, level);
@@ -210,11 +214,34 @@
         const int status = connection_->request(send);
         if (status != 0) return status;
         if (reply.error != 0) return -reply.error;
-        return reply.found ? 0 : -PA_ERR_NOENTITY;
+        if (!reply.found) return -PA_ERR_NOENTITY;
+        rememberBalance(reply);
+        return 0;
+    }
+
+    // Keeps the channels of an audible output; a silent reading leaves what was known of it.
+    void rememberBalance(const OutputSeen& sink) {
+        if (!pa().cvolume_valid(&sink.volume)) return;
+        if (pa().cvolume_max(&sink.volume) <= PA_VOLUME_MUTED) return;
+        balances_[{sink.name, sink.port}] = sink.volume;
+    }
+
+    // The volume whose proportions a set on `sink` keeps: its own while it is audible, else the
+    // last audible one read there, if it has as many channels.
+    pa_cvolume balanceOf(const OutputSeen& sink) const {
+        if (pa().cvolume_max(&sink.volume) > PA_VOLUME_MUTED) return sink.volume;
+        const auto known = balances_.find({sink.name, sink.port});
+        if (known == balances_.end() || known->second.channels != sink.volume.channels) {
+            return sink.volume;
+        }
+        return known->second;
     }
 
     std::shared_ptr<PulseConnection> connection_;
     bool levelSet_ = false;  // this mixer set a level: the connection keeps it
+    // The last audible volume read on each output, by the sink's name (its index changes when the
+    // server restarts) and active port.
+    std::map<std::pair<std::string, std::string>, pa_cvolume> balances_;
 };
 
 }  // namespace
